The grouped reports (income by class, settlement methods, fee-item sales, monthly sales) are checked here against parallel lists: the row names in one, each figure in another. To see what 现金结帐 or 茶水 should give, a reader has to count positions across up to four lists. In the year-long period test, the figures of the first three reports are checked without row names, so two rows with equal figures could trade places unnoticed. State each expected row of these reports as its name together with its figures, in the year test too, and keep every present check.

The reports in question return one row per group: a subcategory, a settlement method, an item or a month, with one or more amounts beside it. The tests take such a listing apart by column. They compare `column(...)` with a `QStringList` of names, then call `numbers(...)` once for each amount and compare that with a `QList<double>`. Each comparison is correct, but what the test expects of a single row is spread over several literals.

`FeeItemSales` shows the cost best. Its table of cases holds `items`, `sl`, `xsje` and `zkhje` as four separate lists. For the case ordered by amount, the names are 果盘, 香烟, 茶水 and the lists are {3, 3, 5}, {70, 60, 50} and {36, 60, 37}. To learn that 茶水 is expected at 5, 50 and 37, I have to take the third entry of each list. Anyone who works out an expected figure again has to find the same position again, and a slip produces a failure that looks like a fault in the report.

These checks are not loose, however. Both helpers walk the rows in order, so if the names and the figures all match, each figure belongs to the right name. For the tests that compare names and figures, the change is therefore about reading and maintaining the expectations, and I should not claim that it catches new faults there.

`AYearHoldsTheDayAndTheRowsAroundIt` is different, because it compares the figures of three grouped reports without their names. The quantities are expected as {9, 3, 3}, and a listing with its second and third items exchanged would give the same list. The amounts of the methods are {80, 40, 1272.3, 80, 20}, where the first and fourth rows are both 80, so exchanging those two rows would pass as well. The names are missing there probably because stating them takes a second comparison for each report.

I want one reader that returns a whole row: the key as text, then the requested fields as numbers. `groups` does that and returns a `Groups`, a list of pairs of `QString` and `QList<double>`. It sits in the fixture next to `numbers` and follows the same conventions: a null key reads as an empty string, and each figure goes through `roundMoney` before the exact comparison. Without the rounding, a sum such as 173.3 could differ from its literal in the last binary digits.

I considered a helper that takes the expected rows and runs the assertions itself. Its failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which test it came from. A function that only returns a value leaves `EXPECT_EQ` in the test, which is how `column` and `numbers` are already used. I also prefer `std::pair` to a small struct, because it already has equality and GoogleTest knows how to print it, while a struct would need both written for it.

For the year, take `feeItemSales` by quantity. The present line reduces the listing to 9, 3, 3 and compares that with {9, 3, 3}. With `groups` the value becomes 茶水 with 9, 果盘 with 3 and 香烟 with 3, compared with the same three pairs. If 香烟 came before 果盘, the present line would still pass and the new one would fail. The order is safe to expect: the header of the queries says that equal quantities are ordered by name, and the case for a single day already fixes 果盘 ahead of 香烟 at 3 each.

For the day's settlement methods, the present lines compare five names, then {80, 40, 173.3, 80, 20}, then {64, 36, 159.3, 75, 18}. The new expectation reads 储值卡结帐 with 80 and 64, 其中签单回款 with 40 and 36, 现金结帐 with 173.3 and 159.3, 签单 with 80 and 75, and 银联卡结帐 with 20 and 18. The values are the same, but each method now shows its amount before and after discount side by side. The separate check that `signedNet` is 75 can then be read directly against the 签单 row.

The null subcategory needs care. `IncomeByClass` expects its first group to have a null `xl`, and a key turned into text cannot tell null from empty. The explicit `isNull` check on row 0 therefore has to stay, along with the `ASSERT_EQ` on the size in front of it. In the year test the same group is expected under an empty key, which is as much as the text form can say.

An empty result needs no special handling. The 其它 case of `FeeItemSales` expects no items, and `groups` returns an empty list for an empty listing, so an empty pair of braces is enough. A period without bills is another matter for `settlementMethods`, because 其中签单回款 and 签单 are still there with zeros. Those two rows are written out with {0, 0} each, so the test still says that they exist rather than only that nothing was sold.

`column` and `numbers` both remain. `dailySales` is keyed by a date, which the chart test compares through `Query::parseDateTime`, and the text of a date may well differ between the two databases, so its year figures keep using `numbers`. The monthly report is keyed by the plain text `nyf`, so it can use the new form: 202512 with 8 and 202601 with 10, then 202603 with 1462.3. The totals taken through `money` and the `sales` figures are separate checks and stay as they are.

Since this is test code, the tests themselves are what pins the behaviour. No expected number changes, and the only new expectations are the row names in the year test. The names and order for the methods and subcategories there are those of the single day, because the longer period only raises 现金结帐 from 173.3 to 1272.3 and 饮料 from 37 to 77, and neither report sorts by amount. The suite should be run on both SQLite and PostgreSQL, since text order is where the two could most easily disagree.

@@ -237,6 +237,20 @@
             values << roundMoney(l.value(r, field).toDouble());
         return values;
     }
+    // The rows of a grouped report, each as its key and the figures of the named fields, so that a
+    // test states what it expects of a row in one place. A null key reads as an empty string and the
+    // figures are rounded, as in the two helpers above.
+    using Groups = QList<std::pair<QString, QList<double>>>;
+    static Groups groups(const settlement::Listing& l, const char* key, const QStringList& fields) {
+        Groups rows;
+        for (int r = 0; r < l.size(); ++r) {
+            QList<double> figures;
+            for (const QString& field : fields)
+                figures << roundMoney(l.value(r, field).toDouble());
+            rows.emplaceBack(l.value(r, key).toString(), figures);
+        }
+        return rows;
+    }
 };
 
 // The checkout list: both ends of the range count, midnight does not; one settler or all.
@@ -297,13 +311,12 @@
     const settlement::Listing l = incomeByClass(db(), dayRange());
     ASSERT_EQ(l.size(), 4);
     EXPECT_TRUE(l.value(0, "xl").isNull());
-    EXPECT_EQ(column(l, "xl"), QStringList({"", "小吃", "烟酒", "饮料"}));
-    EXPECT_EQ(numbers(l, "expr1001"), QList<double>({20, 36, 40, 37}));
+    EXPECT_EQ(groups(l, "xl", {"expr1001"}),
+              Groups({{"", {20}}, {"小吃", {36}}, {"烟酒", {40}}, {"饮料", {37}}}));
     EXPECT_EQ(l.money("expr1001"), 133);
 
     const settlement::Listing edge = incomeByClass(db(), {at(1, 0), at(1, 0)});
-    EXPECT_EQ(column(edge, "xl"), QStringList({"饮料"}));
-    EXPECT_EQ(numbers(edge, "expr1001"), QList<double>({-10}));
+    EXPECT_EQ(groups(edge, "xl", {"expr1001"}), Groups({{"饮料", {-10}}}));
     EXPECT_TRUE(incomeByClass(db(), dayRange(2)).isEmpty());
 }
 
@@ -312,10 +325,12 @@
 // over every bill.
 TEST_P(SettlementQueries, SettlementMethods) {
     const MethodTotals t = settlementMethods(db(), dayRange());
-    EXPECT_EQ(column(t.rows, "jsfs"),
-              QStringList({"储值卡结帐", "其中签单回款", "现金结帐", "签单", "银联卡结帐"}));
-    EXPECT_EQ(numbers(t.rows, "expr1001"), QList<double>({80, 40, 173.3, 80, 20}));
-    EXPECT_EQ(numbers(t.rows, "expr1002"), QList<double>({64, 36, 159.3, 75, 18}));
+    EXPECT_EQ(groups(t.rows, "jsfs", {"expr1001", "expr1002"}),
+              Groups({{"储值卡结帐", {80, 64}},
+                      {"其中签单回款", {40, 36}},
+                      {"现金结帐", {173.3, 159.3}},
+                      {"签单", {80, 75}},
+                      {"银联卡结帐", {20, 18}}}));
     EXPECT_EQ(t.sales, 363.3);
     EXPECT_EQ(t.net, 326.3);
     // XH04 and XH05 give 45 + 30. XH08 is neither added nor subtracted, since its method is now
@@ -338,9 +353,8 @@
     // The two rows about signed bills are there even with nothing behind them, so the number of
     // rows does not tell whether a period is empty.
     const MethodTotals none = settlementMethods(db(), dayRange(2));
-    EXPECT_EQ(column(none.rows, "jsfs"), QStringList({"其中签单回款", "签单"}));
-    EXPECT_EQ(numbers(none.rows, "expr1001"), QList<double>({0, 0}));
-    EXPECT_EQ(numbers(none.rows, "expr1002"), QList<double>({0, 0}));
+    EXPECT_EQ(groups(none.rows, "jsfs", {"expr1001", "expr1002"}),
+              Groups({{"其中签单回款", {0, 0}}, {"签单", {0, 0}}}));
     EXPECT_EQ(none.sales, 0);
     EXPECT_EQ(none.net, 0);
     EXPECT_EQ(none.signedNet, 0);
@@ -348,9 +362,8 @@
     // These two seconds hold XH01 and XH02: 100 + 100 = 200, and 100 + 90 = 190 after the
     // discount.
     const MethodTotals cash = settlementMethods(db(), {at(0, 0), at(0, 0, 0, 1)});
-    EXPECT_EQ(column(cash.rows, "jsfs"), QStringList({"其中签单回款", "现金结帐", "签单"}));
-    EXPECT_EQ(numbers(cash.rows, "expr1001"), QList<double>({0, 200, 0}));
-    EXPECT_EQ(numbers(cash.rows, "expr1002"), QList<double>({0, 190, 0}));
+    EXPECT_EQ(groups(cash.rows, "jsfs", {"expr1001", "expr1002"}),
+              Groups({{"其中签单回款", {0, 0}}, {"现金结帐", {200, 190}}, {"签单", {0, 0}}}));
     EXPECT_EQ(cash.signedNet, 0);
 }
 
@@ -361,12 +374,18 @@
                      QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))};
     EXPECT_EQ(checkoutList(db(), year, {}).size(), 10);
     EXPECT_EQ(dailyBusiness(db(), year).money("xsje"), 363.3 + 100 + 999);
-    EXPECT_EQ(numbers(incomeByClass(db(), year), "expr1001"), QList<double>({20, 36, 40, 77}));
+    EXPECT_EQ(groups(incomeByClass(db(), year), "xl", {"expr1001"}),
+              Groups({{"", {20}}, {"小吃", {36}}, {"烟酒", {40}}, {"饮料", {77}}}));
     const MethodTotals t = settlementMethods(db(), year);
-    EXPECT_EQ(numbers(t.rows, "expr1001"), QList<double>({80, 40, 1272.3, 80, 20}));
+    EXPECT_EQ(groups(t.rows, "jsfs", {"expr1001"}),
+              Groups({{"储值卡结帐", {80}},
+                      {"其中签单回款", {40}},
+                      {"现金结帐", {1272.3}},
+                      {"签单", {80}},
+                      {"银联卡结帐", {20}}}));
     EXPECT_EQ(t.sales, 1462.3);
-    EXPECT_EQ(numbers(feeItemSales(db(), year, {}, {}, SalesOrder::Quantity), "sl"),
-              QList<double>({9, 3, 3}));
+    EXPECT_EQ(groups(feeItemSales(db(), year, {}, {}, SalesOrder::Quantity), "xmmc", {"sl"}),
+              Groups({{"茶水", {9}}, {"果盘", {3}}, {"香烟", {3}}}));
     EXPECT_EQ(column(markedLines(db(), year, Mark::Returned, "A01").rows, "reallsh"),
               QStringList({"XH09", "XH10"}));
     EXPECT_EQ(column(signedBills(db(), year, {}), "reallsh"), QStringList({"XH04"}));
@@ -410,31 +429,25 @@
         const char* dl;
         const char* xl;
         SalesOrder order;
-        QStringList items;
-        QList<double> sl, xsje, zkhje;
+        Groups items; // each with its sl, xsje and zkhje
     } cases[] = {
-        {"", "", SalesOrder::Quantity, {"茶水", "果盘", "香烟"}, {5, 3, 3}, {50, 70, 60}, {37, 36, 60}},
-        {"", "", SalesOrder::Amount, {"果盘", "香烟", "茶水"}, {3, 3, 5}, {70, 60, 50}, {36, 60, 37}},
-        {"吧台", "", SalesOrder::Quantity, {"茶水", "香烟"}, {5, 3}, {50, 60}, {37, 60}},
-        {" 吧台 ", "饮料", SalesOrder::Amount, {"茶水"}, {5}, {50}, {37}},
-        {"", "烟酒", SalesOrder::Quantity, {"香烟"}, {2}, {40}, {40}},
-        {"其它", "", SalesOrder::Quantity, {}, {}, {}, {}},
+        {"", "", SalesOrder::Quantity, {{"茶水", {5, 50, 37}}, {"果盘", {3, 70, 36}}, {"香烟", {3, 60, 60}}}},
+        {"", "", SalesOrder::Amount, {{"果盘", {3, 70, 36}}, {"香烟", {3, 60, 60}}, {"茶水", {5, 50, 37}}}},
+        {"吧台", "", SalesOrder::Quantity, {{"茶水", {5, 50, 37}}, {"香烟", {3, 60, 60}}}},
+        {" 吧台 ", "饮料", SalesOrder::Amount, {{"茶水", {5, 50, 37}}}},
+        {"", "烟酒", SalesOrder::Quantity, {{"香烟", {2, 40, 40}}}},
+        {"其它", "", SalesOrder::Quantity, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dl << "/" << c.xl);
         const settlement::Listing l = feeItemSales(db(), dayRange(), c.dl, c.xl, c.order);
-        EXPECT_EQ(column(l, "xmmc"), c.items);
-        EXPECT_EQ(numbers(l, "sl"), c.sl);
-        EXPECT_EQ(numbers(l, "xsje"), c.xsje);
-        EXPECT_EQ(numbers(l, "zkhje"), c.zkhje);
+        EXPECT_EQ(groups(l, "xmmc", {"sl", "xsje", "zkhje"}), c.items);
     }
     // Names that differ only in case are one item, as the names of the bill lines compare.
     addLine({21, "XH02", "A01", at(0, 8), "Cola", "Cola", "其它", "汽水", 1, 5, 5, 5, ""});
     addLine({22, "XH02", "A01", at(0, 8), "COLA", "COLA", "其它", "汽水", 2, 5, 10, 10, ""});
     const settlement::Listing cola = feeItemSales(db(), dayRange(), "其它", "", SalesOrder::Amount);
-    EXPECT_EQ(column(cola, "xmmc"), QStringList({"COLA"}));
-    EXPECT_EQ(numbers(cola, "sl"), QList<double>({3}));
-    EXPECT_EQ(numbers(cola, "xsje"), QList<double>({15}));
+    EXPECT_EQ(groups(cola, "xmmc", {"sl", "xsje"}), Groups({{"COLA", {3, 15}}}));
 }
 
 // Lines taken back or given free, by station: a line with both marks is under either kind; a
@@ -558,13 +571,11 @@
     addBill({"XH23", "A01", QDateTime(QDate(2026, 1, 2), QTime(9, 0)), 0, "现金结帐", "张三", "", 1, 1, 1, 0,
              0, 1, 0});
     const settlement::Listing months = monthlySales(db(), "202512", "202601");
-    EXPECT_EQ(column(months, "nyf"), QStringList({"202512", "202601"}));
-    EXPECT_EQ(numbers(months, "expr1001"), QList<double>({8, 10}));
+    EXPECT_EQ(groups(months, "nyf", {"expr1001"}), Groups({{"202512", {8}}, {"202601", {10}}}));
     // Equal keys select one whole month, here all ten bills of the table with both midnights:
     // 363.3 + 100 + 999 = 1462.3.
     const settlement::Listing march = monthlySales(db(), "202603", "202603");
-    EXPECT_EQ(column(march, "nyf"), QStringList({"202603"}));
-    EXPECT_EQ(numbers(march, "expr1001"), QList<double>({1462.3}));
+    EXPECT_EQ(groups(march, "nyf", {"expr1001"}), Groups({{"202603", {1462.3}}}));
     EXPECT_TRUE(monthlySales(db(), "202604", "202612").isEmpty());
 }
 
